Window rows that repeat each store their own copy of the same words. Under a clip with upright sides, row after row is identical. On a very large window with finely divided rows those copies can fill the memory, and then every kept row is dropped and worked out again. A row that turns out the same as one already kept within a few rows of it should take no further room. Answers and the reported memory must stay as they are. The count of gathered edges may fall where rows used to be dropped.

`work_out` makes the bits of a row, picks the smaller of two forms and appends the result to `words_`. The forms are the columns where the answer changes, or the bits themselves when there are more changes than `row_words_`. It appends without looking at what is already there, so two identical rows end up as two identical runs of words, each with its own `first`.

Repetition is the normal case for a clip. Wherever the contour's sides are upright, a row equals the one below it, and a rectangle gives the same stretch all the way up. Each of those rows needs its own `Place`, because a point is looked up by row, but nothing requires each of them to have its own words.

The copies matter because of the check against `room_`. When the next row does not fit, `words_` is cleared and every `Place` goes back to unknown, so each dropped row has to go through `row_bits` again when it is next asked. Filling that room with copies brings the drop on earlier than the content of the rows justifies.

A small example shows the cost. Take a window of 256 columns and 10 rows, all reached by edges, with every other column inside from column 1 on. Each row is 8 words of bits. Its answer changes at columns 1 to 255 and once more after the last column, which makes 256 changes, so the row is kept as bits. With 304 bytes of memory and a `Place` of 12 bytes, `room_` is (304 - 120) / 4, which is 46 words.

Under the present lines, five rows take 40 words. The sixth would make 48, so all five are dropped, and going back to the first row means working it out again. With sharing, the first row takes 8 words and each later row, asked in order, finds its neighbour and points at the same 8. `words_` stays at 8 and nothing is dropped.

The form with boundaries gains in the same way, though it is less likely to fill the room. In a window of 64 columns, a row inside from column 8 to column 40 is kept as the two words 8 and 41. A hundred such rows asked in order take 200 words today, and with sharing they take 2.

I look for a match only among the rows close by, up to `rows_looked_at`, which is 4, in each direction, with the nearest first. A table of all distinct rows would also find repeats far apart, but it would need memory of its own that has to be counted against the same limit, and upright sides make neighbours alike anyway. Four rather than one lets a caller that skips a row or two still find a match, and looking both ways serves fills that run up as well as down. A row asked far from every kept row still stores its own words, and I accept that.

The comparison has to be cheap, since it happens for each row worked out. The form and the count are checked first, so rows of different length are rejected without touching their words, and `std::equal` stops at the first difference. At most eight rows are compared, once per row worked out and not once per point. Both the form and the words follow from the row's bits alone, so two equal rows always have the same form, and comparing within one form misses no match.

One check is essential. A row not worked out yet has a count of 0 and the form of boundaries, which is also what a known row with nothing inside looks like. Without the test against `unknown`, an empty row would match an unknown neighbour, copy its `first` and so remain unknown, and it would be worked out at every new look. The test also keeps `std::equal` away from an offset that lies outside `words_`.

To compare, the words must exist before they go into `words_`, whereas today the boundaries are pushed there directly. I list them in `on_edges_` first, which `row_bits` has finished with by then. That form is chosen only when there are no more changes than `row_words_`, so the vector should already have the capacity and no allocation is added. Counting and listing the changes move to two helpers beside `changes`, which keeps `work_out` readable, and the column after the last one is treated exactly as before.

The order of the steps matters too. The search comes before the check against `room_`, so a row that shares needs no room and cannot cause a drop even when the memory is full. If no match is found and a drop follows, the new row's words are still safe, because they sit in `row_` or `on_edges_` and not in the cleared vector. Since a drop resets all the places together, no place can be left pointing at words that are gone.

Sharing is safe because kept words are only read after they are stored. `inside` reaches them through `place.first`, and it makes no difference to it whether another row uses the same offset. I add a short comment there, so that nobody later assumes a row owns its words and changes them in place.

I leave the reservation alone. `split` sets `room_` and reserves it before any row is known, so how much will be shared cannot be known at that point, and growing the vector later is just what the reservation avoids. The memory reported for the kept rows therefore stays the same. What a caller can notice is the edge count: the contour set passes its `edges_gathered_` into `inside`, and where rows used to be dropped and redone, that total can now be lower.

A test should use the 256-column window with 304 bytes, ask its rows in order and then ask the first one again, expecting the edge count not to rise the second time. It should compare the answers with those of a set that keeps no window, for upright sides and for slanted ones, where neighbouring rows differ. It should also ask rows downward and with gaps, and include rows where nothing is inside next to rows not asked yet. A window whose width is a multiple of 32 and which is inside up to its right side would pin down the change past the last word.

@@ -9,6 +9,9 @@
 namespace {
 constexpr std::int64_t reach = std::int64_t{1} << 24;
 constexpr std::uint32_t word_bits = 32;
+// How many rows either way of a new row are looked at for one with the same words: more than the
+// next one, for rows asked with gaps between them.
+constexpr std::size_t rows_looked_at = 4;
 
 std::int64_t count_of(std::int64_t low, std::int64_t high) { return high - low + 1; }
 std::int64_t words_for(std::int64_t columns) { return (columns + word_bits - 1) / word_bits; }
@@ -22,6 +25,34 @@
 // Each bit of the result: whether the answer changes at that column, from the column before it
 // (the column before the first one counting as outside).
 std::uint32_t changes(std::uint32_t x, std::uint32_t word_before) { return x ^ (x << 1 | word_before >> (word_bits - 1)); }
+
+// A row inside up to the window's right changes at the column after it, in the last word's unused
+// bits or, when it has none, past it. Whether this row changes past it.
+bool changes_past_last_word(const std::vector<std::uint32_t>& row, std::uint32_t columns) {
+  return columns % word_bits == 0 && row.back() >> (word_bits - 1) != 0;
+}
+
+// How many columns of a row of bits change the answer, the one after its last column included.
+std::size_t count_changes(const std::vector<std::uint32_t>& row, std::uint32_t columns) {
+  std::size_t count = changes_past_last_word(row, columns) ? 1 : 0;
+  for (std::size_t w = 0; w < row.size(); ++w) {
+    count += static_cast<std::size_t>(std::popcount(changes(row[w], w == 0 ? 0 : row[w - 1])));
+  }
+  return count;
+}
+
+// Lists those columns in order, in place of what the list held.
+void list_changes(const std::vector<std::uint32_t>& row, std::uint32_t columns, std::vector<std::uint32_t>& list) {
+  list.clear();
+  for (std::size_t w = 0; w < row.size(); ++w) {
+    const std::uint32_t first = static_cast<std::uint32_t>(w) * word_bits;
+    for (std::uint32_t change = changes(row[w], w == 0 ? 0 : row[w - 1]); change != 0; change &= change - 1) {
+      list.push_back(first + static_cast<std::uint32_t>(std::countr_zero(change)));
+    }
+  }
+  if (changes_past_last_word(row, columns)) list.push_back(columns);
+}
+
 // Sets the bits of the columns of the stretches, [first, last] each: each bit once, however many
 // stretches lie over it.
 void set_stretches(std::vector<std::uint32_t>& bits, std::vector<std::pair<std::int64_t, std::int64_t>>& stretches) {
@@ -91,7 +122,7 @@
   first_row_ = from <= to ? static_cast<std::int64_t>(from) : window_.y_low;
   rows_.assign(from <= to ? static_cast<std::size_t>(to - from + 1) : 0, Place{});
   // Room for the words of the rows once and for all, so that they never grow past the memory; no
-  // more than every reached row as bits needs.
+  // more than every reached row as bits needs. Rows that share their words leave some of it unused.
   const auto window_rows = static_cast<std::size_t>(count_of(window_.y_low, window_.y_high));
   room_ = std::min((memory_ - window_rows * sizeof(Place)) / sizeof(std::uint32_t), rows_.size() * row_words_);
   words_.clear();
@@ -160,30 +191,34 @@
 
 void TV_Contour_Set_Data::Window_Rows::work_out(float y, Place& place, long long& gathered) {
   row_bits(y, gathered);
-  const auto changes_in = [&](std::uint32_t w) { return changes(row_[w], w == 0 ? 0 : row_[w - 1]); };
-  // A row inside up to the window's right changes at the column after it, in the last word's
-  // unused bits or, when it has none, past it.
-  const bool changes_past_last_word = columns_ % word_bits == 0 && row_.back() >> (word_bits - 1) != 0;
-  std::size_t bounds = changes_past_last_word ? 1 : 0;
-  for (std::uint32_t w = 0; w < row_words_; ++w) bounds += static_cast<std::size_t>(std::popcount(changes_in(w)));
+  const std::size_t bounds = count_changes(row_, columns_);
   const bool as_bits = bounds > row_words_;
   const std::size_t count = as_bits ? row_words_ : bounds;
+  // The changes are listed in on_edges_, which is done with once the row's bits are made; they are
+  // no more than the words it held.
+  if (!as_bits) list_changes(row_, columns_, on_edges_);
+  const std::vector<std::uint32_t>& words = as_bits ? row_ : on_edges_;
+  // A row the same as one kept near it (upright edges make many) shares that row's words and takes
+  // no room. A row not worked out yet looks like an empty one but for its unknown place.
+  const auto row_at = static_cast<std::size_t>(&place - rows_.data());
+  const auto shares = [&](std::size_t other) {
+    const Place& kept = rows_[other];
+    if (kept.first == unknown || kept.bits != as_bits || kept.count != count) return false;
+    if (!std::equal(words.begin(), words.end(), words_.begin() + kept.first)) return false;
+    place = kept;
+    return true;
+  };
+  for (std::size_t away = 1; away <= rows_looked_at; ++away) {
+    if (away <= row_at && shares(row_at - away)) return;
+    if (row_at + away < rows_.size() && shares(row_at + away)) return;
+  }
   // Beyond the memory (only a window of more bits than it holds gets there), every kept row is dropped.
   if (words_.size() + count > room_) {
     words_.clear();
     std::fill(rows_.begin(), rows_.end(), Place{});
   }
   place = {static_cast<std::uint32_t>(words_.size()), static_cast<std::uint32_t>(count), as_bits};
-  if (as_bits) {
-    words_.insert(words_.end(), row_.begin(), row_.end());
-    return;
-  }
-  for (std::uint32_t w = 0; w < row_words_; ++w) {
-    for (std::uint32_t change = changes_in(w); change != 0; change &= change - 1) {
-      words_.push_back(w * word_bits + static_cast<std::uint32_t>(std::countr_zero(change)));
-    }
-  }
-  if (changes_past_last_word) words_.push_back(columns_);
+  words_.insert(words_.end(), words.begin(), words.end());
 }
 
 std::pair<std::uint32_t, std::uint32_t> TV_Contour_Set_Data::Window_Rows::stretch_of_boundaries(
@@ -235,6 +270,7 @@
     work_out(y, rows_[static_cast<std::size_t>(reached)], gathered);
   }
   const Place& place = kept ? rows_[static_cast<std::size_t>(reached)] : reached_by_none;
+  // Only read: rows that are the same may share these words.
   const std::uint32_t* row = words_.data() + place.first;
   const auto column = static_cast<std::uint32_t>(static_cast<std::int64_t>(x) - window_.x_low);
   bool inside = false;
